Make the binding between a ChildWindow and its Win32 window hold up in the cases it gets wrong today. When other code has subclassed a standard control after us, letting go of the control throws that subclass away. A subclassed window without an owner gets default handling instead of its own standard procedure. If Handle claims WM_NCDESTROY, the object stays bound to a dead window. When binding fails, a useless window is kept with a handle that is never cleared. Wanted: other subclasses survive, standard controls keep working, WM_NCDESTROY always unbinds and reaches the underlying procedure, and an unbindable window is not kept.

The binding consists of two things: the window property that OwnerOf reads, and the hwnd_ member that Attach sets. For a standard control there is a third, the previous window procedure, which lives only in the owner's standardProc_ member. The gaps all come from these pieces being allowed to disagree, or from knowledge about the window being stored in an object that may already be gone.

The clearest case is StandardControlProc. It looks up the owner, and when there is none it calls DefWindowProcW, because the real procedure can only be found through the owner. For a list box that is the wrong fallback: without its own procedure it neither paints its entries nor frees its data. The function knows that the window is subclassed, since it is running, but it cannot know what it replaced.

The second case is how the subclass is taken off. Both the destructor and the WM_NCDESTROY branch write the standard procedure into GWLP_WNDPROC without looking at what is there. That is right only while StandardControlProc is the outermost procedure. If something else has subclassed the window afterwards, the write removes that other procedure too, and it never sees the rest of the window's messages. The form hands its controls to a tooltip window, and a tooltip window can subclass the tools it serves, so this probably is not far-fetched; whether the tooltips are registered that way still has to be checked.

Take a list box whose standard procedure is S, with StandardControlProc as P and a later subclass T on top. GWLP_WNDPROC reads T. Under the present destructor it becomes S, and DestroyWindow then sends its messages to S alone, so T gets no WM_NCDESTROY and cannot release what it holds. With the new check, GWLP_WNDPROC is T and not P, so it is left alone, and the destroy messages travel from T to P to S.

That second path works only if P can still find S after Detach, which is why I fix the two cases together. I store the standard procedure in a property on the window itself, beside the owner property. StandardProcOf reads it, InstallStandardControlProc records it before it changes the procedure, and RemoveStandardControlProc puts it back only when P is outermost. With no owner, P is then a plain pass-through to S.

I considered SetWindowSubclass, which solves the stacking problem in a library. The comment in CreateStandard rules it out: the subclassing is done by user32 alone because the common controls are meant to load only once the form has shown. A property needs nothing but user32, and the file already works that way. A file-level map from HWND to procedure would also do, but it would be a second registry to keep in step with the windows, where a property belongs to the window it describes.

The third case is WM_NCDESTROY. Both procedures return as soon as Handle answers true, and the detaching comes after that return. If an owner's Handle answers true to WM_NCDESTROY with result 0, OwnControlProc returns 0 today, hwnd_ still names the destroyed window, and the accessible side is not forgotten until the destructor runs. Later the destructor finds hwnd_ non-null and calls DestroyWindow on a handle that Windows may have given to another window.

I therefore treat WM_NCDESTROY apart from other messages. Handle still gets its turn first, so the owner sees its window's last message as it does now. After that the owner is detached whatever Handle answered, and the message goes on to DefWindowProcW or the standard procedure, which use it to free the window's own data. For every other message a true answer still returns Handle's result at once, so this affects an owner only if it claims that one message.

There is a lifetime detail in the same spot. The owner pointer is fetched before Handle runs, and on WM_NCDESTROY it is used again afterwards. If Handle's turn leads to the owner being deleted, the destructor has already removed the property, yet the old local would still be dereferenced. Asking OwnerOf again after Handle gives null in that situation, and nothing is called on a dead object.

The fourth case is failure while binding. Attach sets hwnd_ and ignores what SetPropW returns. If the property cannot be stored, the object believes it has a window, but no message ever reaches Handle and nothing clears hwnd_ when the parent destroys the window. A failed SetWindowLongPtrW in CreateStandard has a similar end: standardProc_ is null, Handle is never called, and the handle goes stale.

The better outcome is the one callers already have to live with when CreateWindowExW itself fails: no window and a null hwnd_. So Attach sets hwnd_ only once the property is stored. At WM_NCCREATE, OwnControlProc returns FALSE when the owner cannot be found again, which makes CreateWindowExW fail. CreateStandard binds after creation, so there I undo any half-made binding and destroy the window myself. Attach keeps its void signature, because it is declared in the header; comparing OwnerOf with the object tells me just as reliably whether it worked.

Order matters in InstallStandardControlProc. The property has to exist before StandardControlProc is installed, or the first message through it would find no standard procedure. If installing then fails, the property is taken off again. At the window's end, RemoveStandardControlProc does nothing when another subclass is on top, so WM_NCDESTROY also removes the property explicitly. The standard procedure is held in a local by then and is still called for that message.

The member standardProc_ stays, since the class declares it, and it still tells the destructor that the window is a subclassed one. I clear it in Detach so that it never describes a window that has gone. The comments on the destructor, CreateOwn and the file header need to follow, because they describe the binding as it was.

Tests should create a standard control, subclass it a second time, and check that destroying the ChildWindow leaves the second procedure in place and that it receives WM_NCDESTROY. Another should let Handle answer true to WM_NCDESTROY and check that Hwnd() is null afterwards and that the underlying procedure saw the message, for both kinds of window. A third should confirm the ordinary path: with no other subclass, the standard procedure is back in GWLP_WNDPROC before the destroy messages arrive. Forcing SetPropW to fail is harder without a seam, so I would check that branch by reading it.

@@ -3,7 +3,10 @@
  * either for windows of the program's own control class or by subclassing standard-class windows,
  * and gives ChildWindow::Handle the first turn at their messages before the default or standard
  * procedure. Attach stores the property, and Detach removes it together with the accessible side,
- * on WM_NCDESTROY or in the destructor, so no later message reaches the object. A parent form
+ * on WM_NCDESTROY or in the destructor, so no later message reaches the object. A subclassed
+ * window carries its standard procedure in a second property, so it goes on working without an
+ * owner and below a subclass somebody else has put over this one. A window that cannot be bound
+ * is given up at once, as if its creation had failed. A parent form
  * passes its children's colour and command notifications on through PassToChild. The rest
  * registers the form and control classes and turns mouse and key message parameters into the
  * program's shift, button and position values.
@@ -15,15 +18,57 @@
 #include "platform/win32/form/pictures.h"
 
 namespace platform::win32 {
+
+// Declared ahead for the helpers that install it on a window and take it off again.
+LRESULT CALLBACK StandardControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+
 namespace {
 
 // Class and property share one text; Windows keeps class names and property names apart, so they
 // do not clash.
 constexpr const wchar_t* kControlClass = L"VelorinMenuControl";
 constexpr const wchar_t* kOwnerProperty = L"VelorinMenuControl";
+// The procedure a subclassed window had before StandardControlProc.
+constexpr const wchar_t* kStandardProcProperty = L"VelorinMenuStandardProc";
 
 ChildWindow* OwnerOf(HWND hwnd) {
     return static_cast<ChildWindow*>(GetPropW(hwnd, kOwnerProperty));
+}
+
+// Null for a window that is not subclassed here.
+WNDPROC StandardProcOf(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(
+        reinterpret_cast<LONG_PTR>(GetPropW(hwnd, kStandardProcProperty)));
+}
+
+// Puts StandardControlProc before the window's own procedure; false, with the window as it was,
+// when Windows refuses the property or the procedure.
+bool InstallStandardControlProc(HWND hwnd) {
+    const LONG_PTR standard = GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+    // Recorded first, so the first subclassed message already finds the standard procedure.
+    if (standard == 0 ||
+        SetPropW(hwnd, kStandardProcProperty, reinterpret_cast<HANDLE>(standard)) == FALSE) {
+        return false;
+    }
+    if (SetWindowLongPtrW(hwnd, GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(StandardControlProc)) == 0) {
+        RemovePropW(hwnd, kStandardProcProperty);
+        return false;
+    }
+    return true;
+}
+
+// Puts the standard procedure back, but only while StandardControlProc is the outermost one.
+// When somebody has subclassed the window after us, writing the procedure would throw theirs
+// out too; StandardControlProc then stays below it, with the property, and passes messages on.
+void RemoveStandardControlProc(HWND hwnd) {
+    const WNDPROC standard = StandardProcOf(hwnd);
+    if (standard == nullptr || GetWindowLongPtrW(hwnd, GWLP_WNDPROC) !=
+                                   reinterpret_cast<LONG_PTR>(StandardControlProc)) {
+        return;
+    }
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(standard));
+    RemovePropW(hwnd, kStandardProcProperty);
 }
 
 }  // namespace
@@ -35,35 +80,49 @@
         auto* owner =
             static_cast<ChildWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
         owner->Attach(hwnd);
+        // Unbound, the window would never reach Handle, nor its owner learn that it has gone;
+        // FALSE makes CreateWindowExW give it up.
+        if (OwnerOf(hwnd) != owner) {
+            return FALSE;
+        }
     }
     ChildWindow* owner = OwnerOf(hwnd);
     LRESULT result = 0;
-    if (owner != nullptr && owner->Handle(message, wParam, lParam, result)) {
+    const bool handled = owner != nullptr && owner->Handle(message, wParam, lParam, result);
+    if (message == WM_NCDESTROY) {
+        // Detached after Handle's turn, so the owner still sees its window's last message, and
+        // whatever Handle answered. Looked up again: the owner may have gone during that turn.
+        if (ChildWindow* last = OwnerOf(hwnd); last != nullptr) {
+            last->Detach();
+        }
+    } else if (handled) {
         return result;
     }
-    // Detached after Handle's turn, so the owner still sees its window's last message.
-    if (message == WM_NCDESTROY && owner != nullptr) {
-        owner->Detach();
-    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 LRESULT CALLBACK StandardControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Taken from the window, which may have outlived its owner, and kept in a local so the
+    // standard procedure can still be called once the property has gone below.
+    const WNDPROC standard = StandardProcOf(hwnd);
     ChildWindow* owner = OwnerOf(hwnd);
-    if (owner == nullptr) {
+    LRESULT result = 0;
+    const bool handled = owner != nullptr && owner->Handle(message, wParam, lParam, result);
+    if (message == WM_NCDESTROY) {
+        // As in OwnControlProc, whatever Handle answered: the standard procedure frees the
+        // control's own data on this message and has to get it.
+        RemoveStandardControlProc(hwnd);
+        // Still there when another subclass lies over this one.
+        RemovePropW(hwnd, kStandardProcProperty);
+        if (ChildWindow* last = OwnerOf(hwnd); last != nullptr) {
+            last->Detach();
+        }
+    } else if (handled) {
+        return result;
+    }
+    // Only a message after WM_NCDESTROY, sent on by another subclass, finds no procedure.
+    if (standard == nullptr) {
         return DefWindowProcW(hwnd, message, wParam, lParam);
-    }
-    // Kept in a local so the standard procedure can still be called after Detach below.
-    const WNDPROC standard = owner->standardProc_;
-    LRESULT result = 0;
-    if (owner->Handle(message, wParam, lParam, result)) {
-        return result;
-    }
-    if (message == WM_NCDESTROY) {
-        // Puts the standard procedure back before the property goes, so any later message skips
-        // this procedure.
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(standard));
-        owner->Detach();
     }
     return CallWindowProcW(standard, hwnd, message, wParam, lParam);
 }
@@ -72,19 +131,21 @@
     // The form destroys its windows before their controls; a control going alone first cuts
     // its window loose, whose messages would reach a half-destroyed object.
     if (hwnd_ != nullptr) {
-        // Copied because Detach clears hwnd_ before DestroyWindow; with the property gone, the
-        // destroy messages reach only the default or standard procedure.
+        // Copied because Detach clears hwnd_ before DestroyWindow; with the owner property gone,
+        // the destroy messages pass this object by and reach the default or standard procedure,
+        // through any subclass that somebody else has put on the window.
         HWND hwnd = hwnd_;
         if (standardProc_ != nullptr) {
-            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(standardProc_));
+            RemoveStandardControlProc(hwnd);
         }
         Detach();
         DestroyWindow(hwnd);
     }
 }
 
-// The window is attached from within CreateWindowExW, at WM_NCCREATE; when creation fails hwnd_ is
-// left as it was.
+// The window is attached from within CreateWindowExW, at WM_NCCREATE, and creation fails when it
+// cannot be. A window refused there never gets into hwnd_; one that fails later is detached by its
+// WM_NCDESTROY.
 void ChildWindow::CreateOwn(HWND parent, DWORD style, const RECT& bounds) {
     CreateWindowExW(0, kControlClass, L"", WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | style,
                     bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
@@ -113,26 +174,39 @@
     HWND hwnd = CreateWindowExW(0, className, L"", WS_CHILD | WS_CLIPSIBLINGS | style, bounds.left,
                                 bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
                                 parent, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (hwnd != nullptr) {
-        // Subclassed by user32 alone: the common controls load only once the form has shown.
-        Attach(hwnd);
-        // SetWindowLongPtrW returns the previous procedure, kept for StandardControlProc to call
-        // and for putting back later; the property is set first so it exists for the first
-        // subclassed message.
-        standardProc_ = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StandardControlProc)));
-    }
+    if (hwnd == nullptr) {
+        return;
+    }
+    // The owner property is set first so it exists for the first subclassed message.
+    Attach(hwnd);
+    const bool attached = OwnerOf(hwnd) == this;
+    // Subclassed by user32 alone: the common controls load only once the form has shown.
+    if (attached && InstallStandardControlProc(hwnd)) {
+        standardProc_ = StandardProcOf(hwnd);
+        return;
+    }
+    // Half bound, the control would show but never reach Handle, and hwnd_ would outlive the
+    // window: given up, which leaves the object as a failed creation does.
+    if (attached) {
+        Detach();
+    }
+    DestroyWindow(hwnd);
 }
 
 void ChildWindow::Attach(HWND hwnd) {
-    hwnd_ = hwnd;
-    SetPropW(hwnd, kOwnerProperty, this);
+    // hwnd_ goes with the property: without it WM_NCDESTROY could not find the object to clear
+    // hwnd_ again. The callers look the owner up to see whether this worked.
+    if (SetPropW(hwnd, kOwnerProperty, this) != FALSE) {
+        hwnd_ = hwnd;
+    }
 }
 
 void ChildWindow::Detach() {
     RemovePropW(hwnd_, kOwnerProperty);
     ForgetAccessibleSide(hwnd_);
     hwnd_ = nullptr;
+    // It belonged to that window; the window's own property serves it from here on.
+    standardProc_ = nullptr;
 }
 
 // Called by a parent for its children: the colour messages carry the child in lParam and the DC in
